A temporary file can outlive a program that a signal ends. If one thread registers its file while the interrupt handler is already going through the table, the handler may have passed that slot, and the file stays in the folder. If a second signal is handled while the first is still removing files, the second can end the program before a file the first has claimed is gone. Files registered at such moments should be removed too, even if that means deleting the file during registration once the program is ending. The returned slot must remain safe to release, and runs without a signal must behave as before.

The handler's function, RemoveHeld, goes through g_slots once. For each slot it tries to move the state from kHeld to kRemoving, and it calls os::RemoveNow only when that exchange succeeds. This is right when nothing else happens during the walk. However, the other threads keep running while one thread handles the signal, and the table is there precisely so that any thread can register a file of its own.

The first hole is a registration behind the walk. Say slot 0 is kHeld and slot 1 is kFree. The handler claims slot 0, finds nothing to do in slot 1 and moves on to slot 2. Another thread now takes slot 1, copies its path, stores kHeld and gets 1 back. The walk never returns to slot 1, so the program ends and the file stays. Nothing in RegisterTempFile tells the thread that it came too late.

The second hole is a slot in the middle of being filled. When the handler reaches a slot in state kFilling, the exchange fails because it expects kHeld, and the loop goes on. The other thread may need only a few more instructions to finish its copy, yet its file is treated as if it did not exist.

The third hole opens when two signals are handled at once on two threads, for example SIGINT and then SIGTERM. The first walk sets slot 0 to kRemoving and is suspended before it reaches os::RemoveNow. The second walk finds kRemoving where it expects kHeld, skips the slot, finishes the table and returns, after which the program ends. The file of slot 0 is claimed but never removed. Whether the system layer lets two handlers overlap still has to be checked, but this table should not depend on that.

For the late registration I want a flag, g_bEnding, that RemoveHeld sets before it looks at any slot. RegisterTempFile stores kHeld first and reads the flag afterwards. Both sides use the default sequentially consistent operations, so at least one of them must see the other: either the walk finds the slot held, or the registering thread finds the flag set. With slot 1 as above, the thread now reads true and removes its own file. Reading the flag before storing kHeld would not do, because the whole walk could fit between the two steps.

For the overlapping handlers, the simplest answer is to let both of them remove the file. A claimed slot's path is never written again, so a second reader is safe, and removing a name that is already gone does no harm. After a failed compare_exchange_strong the local variable holds the state that was actually found, so a test for kRemoving is enough. In the example, the second walk finds kRemoving in slot 0 and calls os::RemoveNow itself. The alternative is to wait for the first walk, but if the second signal interrupted the first handler on the same thread, that wait would never end.

The registering thread needs the same rule, since the walk may claim its slot between the store of kHeld and the read of the flag. One helper, RemoveFileOf, therefore serves both callers. It uses os::RemoveNow in both places. That call is meant for the handler, where the rules are stricter than in an ordinary thread, so calling it from RegisterTempFile should be safe as well.

A slot in state kFilling does call for a short wait, because a thread that sees the flag still has to act before the process is gone. The wait must have a bound: the signal may have interrupted the very thread that is filling the slot, and that thread cannot continue while the handler runs. I give one walk 100000 looks in total, shared by its slots and not granted to each of the 256, so the worst case stays small. Copying a path takes far less time than that. If the looks run out, the walk goes on, and the flag still gives the other thread its chance. Sleeping or taking a lock is no option in a signal handler.

What RegisterTempFile returns does not change. It still gives back the slot number when the file has just been removed, and the later ReleaseTempFile fails its exchange from kHeld to kFree because the slot is kRemoving. That is the outcome it already has for a slot the handler claimed. The comment there mentions only the handler, so it has to cover this case too. It also matters more now that the slot stays claimed, since another walk may still be reading the path. Returning -1 instead would confuse this case with a registration that found no slot.

CTempSpool::Open has a small part in this as well. When the spool has a name, the file already exists, but the code first copies m_strPath into m_strNamed and only then registers it. That copy may allocate memory, and a signal during it leaves a file that no table knows about. Registering from m_strPath first and copying afterwards shortens that interval. It does not close it completely, because creating the file and registering it remain two steps.

The new flag is read and written inside the handler, so the static_assert should require a lock-free std::atomic<bool> along with the std::atomic<int>. Without a signal the flag stays false, so a registration costs one extra atomic load and removes nothing. A signal that is ignored never reaches RemoveHeld, so it does not set the flag either.

The races are hard to pin down exactly from outside. A POSIX test can fork a child with one file held and one released, send it a signal, and check that the held file is gone and the released one remains. A heavier test can have several threads register while two different signals arrive, but it must allow for a file that was created and not yet registered when the process ended. The order of the store and the flag read has to be checked by reading the code, because a passing run proves little about it.

@@ -11,8 +11,9 @@
 namespace quavel {
 namespace {
 
-// A slot's path is only written while the slot is Filling, and never again once the handler has
-// claimed it: the handler reads a path no thread is changing.
+// A slot's path is only written while the slot is Filling, and never again once the slot is
+// claimed (Removing): whoever removes the file reads a path no thread is changing. Two may remove
+// the same file at once; the second then finds it gone, which does no harm.
 enum ESlot : int { kFree, kFilling, kHeld, kRemoving };
 
 struct CSlot {
@@ -25,14 +26,42 @@
 constexpr int kSlots = 256;
 std::array<CSlot, kSlots> g_slots;
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
+// Set by the handler before it looks at the table, and never cleared: the program is ending. A
+// thread that registers marks its slot Held and then reads this, the handler sets this and then
+// reads the slots, so at least one of them sees the other and removes the file.
+std::atomic<bool> g_bEnding{false};
+
+// How often, in all, one walk of the table looks again at slots that are Filling. Copying a path
+// takes far less; the bound is for a copy that the signal itself interrupted, whose thread cannot
+// go on while the handler runs.
+constexpr int kFillingLooks = 100000;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the handler needs lock-free atomics");
+
+// Removes the slot's file when it is Held, and also when another has claimed it already: the
+// other may not have come to removing it, and the program may end before it does.
+void RemoveFileOf(CSlot& slot)
+{
+    int state = kHeld;
+    if (slot.state.compare_exchange_strong(state, kRemoving) || state == kRemoving)
+        os::RemoveNow(slot.path);
+}
+
+// Gives another thread the time to finish its copy, as long as there are looks left.
+void WaitWhileFilling(const CSlot& slot, int& looks)
+{
+    while (looks > 0 && slot.state.load() == kFilling)
+        --looks;
+}
 
 void RemoveHeld()
 {
+    g_bEnding.store(true);
+    int looks = kFillingLooks;
     for (CSlot& slot : g_slots) {
-        int held = kHeld;
-        if (slot.state.compare_exchange_strong(held, kRemoving))
-            os::RemoveNow(slot.path);
+        WaitWhileFilling(slot, looks);
+        RemoveFileOf(slot);
     }
 }
 
@@ -49,6 +78,10 @@
         if (slot.state.compare_exchange_strong(free, kFilling)) {
             std::memcpy(slot.path, path, length + 1);
             slot.state.store(kHeld);
+            // The handler may have passed this slot already and does not come back to it: the
+            // file goes now. The slot is returned all the same; releasing it does nothing.
+            if (g_bEnding.load())
+                RemoveFileOf(slot);
             return i;
         }
     }
@@ -59,7 +92,8 @@
 {
     if (slot < 0 || slot >= kSlots)
         return;
-    // A slot the handler has claimed stays claimed: the program is ending.
+    // A slot claimed for removal, by the handler or as it was registered, stays claimed: the
+    // program is ending, and the handler may still be reading its path.
     int held = kHeld;
     g_slots[static_cast<std::size_t>(slot)].state.compare_exchange_strong(held, kFree);
 }
@@ -94,8 +128,9 @@
         return false;
     }
     if (named) {
+        // Into the table before anything else: until it is there, a signal leaves the file behind.
+        m_nSlot = RegisterTempFile(m_strPath.c_str());
         m_strNamed = m_strPath;
-        m_nSlot = RegisterTempFile(m_strNamed.c_str());
     }
     m_fd = fd;
     return true;
